The catalogue fuzz target fills texts from one fixed list of five inserts. Markers such as %10 therefore never find an insert, and the fuzzer has no influence on the bytes that are filled in. The unchanged-text check is also skipped as soon as a text holds any percent sign, so damage to "50% done" goes unnoticed. Please have each text also filled with more than nine inserts whose bytes come from the fuzz input, and compare texts whose percent signs are not followed by a digit as well. A failure should say which inserts were in use. Existing inputs must keep their meaning.

For each number, the loop asks `broker::catalogueText` for the text twice, once with no inserts and once with the list "first", "%2", "", "%%" and "x%1y". The first answer is `plain` and the second is `filled`. The two are compared when `plain` holds no percent sign, and a difference aborts. The host interface documents the call as replacing %1, %2 and so on by the inserts, so that replacement is what this target should put under pressure.

The fixed list limits that pressure in two ways. It has five entries, so a marker from %6 upwards has nothing to take, and a two-digit marker such as %10 never reaches an insert of its own. Its bytes are also constant. The fuzzer can mutate the catalogue freely, but it cannot produce a long insert, one with a line end, or one with a byte outside ASCII.

The comparison has a gap of its own. Its condition is `plain.find('%') == std::string::npos`, which treats any percent sign as a marker. By the documented form, a marker is a percent sign with a number after it, so a lone percent sign is ordinary text. Such a text should come out the same whatever the inserts are, yet today it is never compared.

I take the additional inserts from the input itself, in `insertsFrom`. It cuts `OWN_INSERTS` pieces, which is twelve, at even distances, each at most `LONGEST_INSERT` bytes, which is 32. The obvious alternative is to reserve a header in the input for the inserts, but that would change what every saved input means, because its first bytes would stop being catalogue text. Cutting pieces from the same bytes leaves the catalogue as it is and still lets a mutation reach the inserts. I also keep the fixed list, since its entries are deliberately awkward and reach every input, however short.

The limit of 32 bytes matters because a marker takes only two bytes, and a long text can repeat it thousands of times. Whole lines of the input as inserts could make the filled text grow out of proportion and turn the target into a memory test. Short inputs need care as well. The step is `text.size() / OWN_INSERTS + 1`, so it is never zero, and the start is held to `text.size()`, where `substr` is valid and gives an empty string. An empty input therefore yields twelve empty inserts instead of an out-of-range exception.

Take a catalogue consisting of the eleven bytes "7 %10 of %2". Under the present lines, the text of number 7 is filled from five inserts, so %2 has a value and %10 has none. With the pieces, the step is 1, the second insert is " %10 of %2" and the tenth is "%2". Both markers now have an insert, and both inserts contain marker-like text themselves. I do not assert what the result looks like in that case, because the documented contract does not say whether inserted text is scanned again. That point still has to be checked in the implementation before anyone writes a stricter comparison.

Now take the line "3 50% done", whose text is probably read as "50% done". The present condition finds the percent sign and skips the comparison, so a result of "50 done" would pass. `holdsMarker` looks at the character after each percent sign, finds a space, and answers false, so the filled text must equal the plain one. The rule is careful in the other direction: any digit counts, including 0, so "%0" is still left uncompared. A text without any percent sign is compared exactly as before, which means that no existing check gets weaker.

Both fills go through `checkFilled`, so the two lists are held to the same rule and the loop does not carry two copies of it. Its message adds whether the fixed list or the input's own was in use, which tells whoever replays a crash where to look. The line-end check stays on `plain` alone. That is necessary, because a piece of the input can contain a line end, and a filled text holding one is then correct.

The cost is one more `catalogueText` call per number, which is acceptable for the additional reach. Useful seeds to pin this down are a text with %10, a text with a lone percent sign, a text ending in a percent sign, and an empty input. The last two exercise the bounds in `holdsMarker` and `insertsFrom`. The comment at the top should describe the two lists and say what counts as a marker, because its present wording leaves both out. `std::min` brings in `<algorithm>`, and nothing outside this target needs to change.

@@ -1,9 +1,12 @@
 // Fuzz target: the message-catalogue reader. The input is written as a catalogue file in a
 // private directory and read as the broker reads catalogues; the texts of the numbers its
-// lines name (and a few others) are filled with inserts. Each must come out without
-// reading past anything, and a text without markers must come out unchanged.
+// lines name (and a few others) are filled with inserts, once from a fixed list and once
+// from a list cut from the input itself. Each must come out without reading past
+// anything, and a text without markers (a percent sign and a digit) must come out
+// unchanged with both lists.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,11 @@
 
 char directory[] = "/tmp/fuzz_catalogue.XXXXXX";
 std::string file;
+
+// The inserts cut from the input: more than nine, so that two-digit markers are filled
+// too, and short, because one text can hold thousands of markers.
+constexpr size_t OWN_INSERTS = 12;
+constexpr size_t LONGEST_INSERT = 32;
 
 std::vector<int> numbersNamed(const std::string &text) {
     std::vector<int> numbers{0, 1, 2, 12, 999999999};
@@ -33,6 +41,39 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// Pieces of the input at even distances, markers and line ends included. A short input
+// gives short or empty ones.
+std::vector<std::string> insertsFrom(const std::string &text) {
+    const size_t step = text.size() / OWN_INSERTS + 1;
+    std::vector<std::string> inserts;
+    for (size_t i = 0; i < OWN_INSERTS; ++i) {
+        const size_t start = std::min(i * step, text.size());
+        inserts.push_back(text.substr(start, LONGEST_INSERT));
+    }
+    return inserts;
+}
+
+// A percent sign without a digit after it is ordinary text.
+bool holdsMarker(const std::string &text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the text of `number` with `inserts`; `plain` is the same text without inserts.
+void checkFilled(int number, const std::string &plain, const std::vector<std::string> &inserts,
+                 const char *listName) {
+    const std::string filled = broker::catalogueText("FuzzCatalogue", number, inserts);
+    if (!holdsMarker(plain) && plain != filled) {
+        fprintf(stderr, "text %d without markers changed (%s inserts): '%s' -> '%s'\n", number,
+                listName, plain.c_str(), filled.c_str());
+        abort();
+    }
 }
 
 } // namespace
@@ -64,14 +105,11 @@
     broker::setCatalogueDirectory(directory); // forgets the catalogue read before
     const std::vector<std::string> none;
     const std::vector<std::string> inserts{"first", "%2", "", "%%", "x%1y"};
+    const std::vector<std::string> ownInserts = insertsFrom(text);
     for (int number : numbersNamed(text)) {
         const std::string plain = broker::catalogueText("FuzzCatalogue", number, none);
-        const std::string filled = broker::catalogueText("FuzzCatalogue", number, inserts);
-        if (plain.find('%') == std::string::npos && plain != filled) {
-            fprintf(stderr, "text %d without markers changed: '%s' -> '%s'\n", number,
-                    plain.c_str(), filled.c_str());
-            abort();
-        }
+        checkFilled(number, plain, inserts, "fixed");
+        checkFilled(number, plain, ownInserts, "the input's own");
         if (plain.find('\n') != std::string::npos) {
             fprintf(stderr, "text %d holds a line end: '%s'\n", number, plain.c_str());
             abort();
